When a lookup from the selection popup fails before the popup's browser has loaded any page, the reason only goes to stderr and the popup says nothing. The user should read the error in the popup in that case too, as with later failures.

When a popup query throws, the handler escapes the exception's message, wraps it in a paragraph and passes it to SetBodyHtml on the popup's browser. SetBodyHtml is declared to throw std::runtime_error when the browser has no document, and a browser has none before its first navigation. The inner catch then prints the query's error to stderr, which someone using a desktop popup rarely sees. A newly built popup is probably in this state at its first query, unless something has navigated its browser before the failure.

The cause is a missing document, so I give the browser one. A small helper, ShowHtml, checks HasDocument and, if it is false, navigates to about:blank before calling SetBodyHtml. TBrowser runs navigations and scripts in the order they were issued, and HasDocument already counts navigations that have been issued but not finished. SetBodyHtml can therefore follow immediately, and the text should go into the blank page once that has loaded. A message box through ShowError would also be visible, but it takes the focus, and an unpinned popup closes when another window does that. Writing a result file just to hold an error could fail for the same reason as the query.

Take the message "no template" and a browser without a document. At present SetBodyHtml throws, stderr gets "pellora: no template", and the popup's page area receives nothing. With the helper, about:blank is issued first and its body becomes <p>no template</p>. If a document exists, the message "a < b" becomes <p>a &lt; b</p> both before and after, with no extra navigation.

I keep the surrounding try and its stderr output, because SetBodyHtml may still throw if the browser module cannot be loaded. The blank page does cause one extra NavigationFinished signal in the case being fixed. If a new query navigates before the blank page has started loading, TBrowser skips that page together with its script, so an old error does not replace a newer answer. A test should make the first popup query fail and check that the body holds the escaped message, then repeat this with a page already loaded and check that no navigation is issued for the error.

@@ -43,6 +43,14 @@
             break;
     }
     return QStringLiteral("dict");
+}
+
+// Shows html as the body of the browser's page. SetBodyHtml needs a document, and a browser that
+// was never navigated has none, so such a browser is sent to an empty page first. It runs what it
+// is given in order: the body is set once the empty page has loaded.
+void ShowHtml(TBrowser *browser, const QString &html) {
+    if (!browser->HasDocument()) browser->Navigate(QUrl(QStringLiteral("about:blank")));
+    browser->SetBodyHtml(html);
 }
 }  // namespace
 
@@ -196,8 +204,8 @@
                         // Escaping keeps characters such as < in the message from being read as
                         // markup. Writing the page can itself throw, and then the query's own
                         // error goes to stderr instead.
-                        target.Browser->SetBodyHtml(
-                            QStringLiteral("<p>%1</p>").arg(HtmlEscape(QString::fromUtf8(e.what()))));
+                        ShowHtml(target.Browser,
+                                 QStringLiteral("<p>%1</p>").arg(HtmlEscape(QString::fromUtf8(e.what()))));
                     } catch (const std::exception &) {
                         std::fprintf(stderr, "pellora: %s\n", e.what());
                     }
